InitConn takes any server text with a colon in it for an IPv6 address and accepts it. A server given as "[::1]" therefore becomes the address "[[::1]]:5020" and a host that still has its brackets, and "localhost:5020" passes as if it were an IPv6 address. The mistake can surface only when a request tries to connect.

InitConn should accept an IPv6 address with or without brackets and treat both alike. It should refuse a server that carries a port, has brackets around anything but an IPv6 address, or is a malformed IPv6 address, with a reason that quotes the server. Existing refusals keep their precedence.

The present test for an IPv6 server is a single expression: `is_numeric_v6` answers true when `first(':')` finds a colon anywhere. InitConn uses that answer only to decide whether the address gets brackets. The argument checks that follow test whether the server is empty, but they never ask whether its text can be a host at all.

Take the server "[::1]" with port 5020. The colon is found, so the present lines wrap the text once more, and `address` becomes "[[::1]]:5020". The host is then set from `server.str()`, so it is "[::1]" with its brackets. Brackets belong to the notation that separates an address from a port, and a name lookup normally does not accept them. The request that follows probably fails, although the user wrote a common form of a correct address.

The second example is "localhost:5020" with port 5020. It has a colon too, so it counts as a numeric IPv6 address, and `address` becomes "[localhost:5020]:5020". No check objects, and the host becomes "localhost:5020". The person who configured it most likely learns of the mistake from a failed lookup, at a moment when InitConn is long over.

InitConn is the right place to fix this, because it already refuses bad arguments and a refusal there becomes both the last error and the reason later requests are unusable. A server that can't be a host is the same kind of mistake as a port of 0. If the stream or the request code handled it instead, the wrong address would still be built here, and the `Conn_Silence` for that address would still be looked up under the wrong text.

I want one function, `read_server`, that turns the server text into either a host or a fault. InitConn needs the host in two places, for the address and for `m_inside->host`, and both must agree on whether the brackets are gone. Stripping brackets separately at each place would invite them to drift apart. The result is a small struct with the host and a `const char*` fault that is null when the text is usable.

Recognising an IPv6 address needs more than looking for a colon. A cheap rule, such as at least two colons and only hexadecimal digits, would let ":::" and "1::2::3" through. The full rule is short enough to write down: groups of one to four hexadecimal digits, eight of them, or at most seven where one "::" stands for the rest. The system's own parser would be an alternative, but it would bring platform socket headers into a file that includes none, so I prefer plain `std::string_view` code.

Two legitimate forms need care, because they pass today and must go on passing. One is an address that ends in dotted IPv4 notation, such as "::ffff:10.0.0.1", where the dotted part fills two groups. The other is an address with a zone, such as "fe80::1%eth0". What follows the per cent sign names an interface of the machine, so I leave it out of the check and keep it in the host, where the system can judge it.

`count_groups` answers 0 for malformed text, and it also answers 0 for empty text. On either side of "::" an empty part is fine and a malformed one is not, so `is_numeric_v6` has to tell the two apart by testing `empty()` as well. With "::1" the left part is empty and the right part has one group, which is accepted. With ":::" the right part is ":", which is not empty and yields 0, so it is refused.

With the new lines, "[::1]" and port 5020 give the host "::1" and the address "[::1]:5020", exactly what "::1" gives. Since the silence is looked up by address, both spellings now share one `Conn_Silence`, which is right because they name the same service. "localhost:5020" is refused with "the server <localhost:5020> says more than a host; the port is given apart from it".

The reason should tell the user what to change, so there are three of them. A single colon can't occur in an IPv6 address, so text with exactly one, or with something behind a closing bracket as in "[::1]:5020", is told that it says more than a host. Brackets around something else, as in "[localhost]" or the unclosed "[::1", get their own text. Anything else with several colons, such as "gg::1", is reported as no valid IPv6 address. One case can't be caught: "::1:5020" is itself a well-formed address, so it stays accepted.

I put the new check last, behind the port check. Someone who passes "localhost:5020" with port 0 is told today that the port is not between 1 and 65535, and that answer should stay. The same holds for the earlier refusals of the connection type and the missing server. The comment on the order of the checks should say so, because the position is deliberate and not an accident of where the code was added.

A refusal also names the address, so the address has to exist for unusable text as well. When there is a fault, `read_server` hands back the server as it came, and InitConn puts brackets around any host with a colon. For "localhost:5020" that gives "[localhost:5020]:5020", the same as now, and for "[localhost]" it stays "[localhost]:5020". Only a correctly bracketed IPv6 address gets a different address than before.

For callers, plain names and IPv4 addresses have no colon, so they go through untouched. The tests already expect an address that begins with "[::1]:", and the unbracketed "::1" still produces it. The code that reads a service address for the `cfg` program may well split host and port itself. It remains to be checked whether it passes brackets on, but either spelling works after this. A caller that ignores the result of InitConn still gets the reason through LastError.

A test should pin down that "[::1]" and "::1" lead to the same Address, and that a request succeeds through the bracketed form. It should check that "localhost:5020", "[::1]:5020", "[localhost]", "[::1" and "1::2::3" are refused with a LastError that quotes the server. It should also check that "::", "::ffff:10.0.0.1", "fe80::1%eth0" and a full address of eight groups are accepted. Finally, "localhost:5020" with port 0 should still be refused because of the port, which fixes the order.

@@ -1,13 +1,16 @@
 /*
  * Keeps where a service is, its time-outs and the state of transactions, locks and tokens in an
  * Inside that the connector owns, and asks that Inside to drop, interrupt or look at the stream.
- * InitConn first drops any connection, then checks its arguments in a fixed order. A refusal
+ * InitConn first drops any connection, then checks its arguments in a fixed order. The server is a
+ * host only: a name or a numeric address, where an IPv6 one may stand in brackets. A refusal
  * becomes both the last error and the reason later requests are unusable. Several getters and the
  * outermost StartTransaction first drop a connection that is stale, so what they answer still
  * holds for the request that follows.
  */
 #include <connection/Conn_SyncConnector.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <connection/Conn_Connection.h>
@@ -18,9 +21,72 @@
 // The logger through which InitConn's refusals are written.
 constexpr Log_Logger logger("platform/connection/Conn_SyncConnector", 197);
 
-// A host with a colon in it is taken as a numeric IPv6 address, so "::1" is later written "[::1]"
-// in the address.
-bool is_numeric_v6(const RWCString& host) { return host.first(':') != RWCString::npos; }
+// Whether `text` is four decimal numbers up to 255 with dots between them, such as "10.0.0.1".
+bool is_dotted_v4(std::string_view text) {
+  for (int part = 1;; ++part) {
+    const size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3) return false;
+    if (number.find_first_not_of("0123456789") != number.npos) return false;
+    // Among texts of three digits, the greater text is the greater number.
+    if (number.size() == 3 && number > "255") return false;
+    if (dot == text.npos) return part == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// How many groups of an IPv6 address `text` has, such as 2 for "fe80:1"; 0 when it is empty or a
+// group is malformed. Where `may_end_dotted`, a dotted IPv4 address at the end counts as two.
+int count_groups(std::string_view text, bool may_end_dotted) {
+  for (int groups = 0;;) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == text.npos && may_end_dotted && is_dotted_v4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return 0;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != group.npos) return 0;
+    ++groups;
+    if (colon == text.npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `text` is a numeric IPv6 address, such as "::1", "::ffff:10.0.0.1" or "fe80::1%eth0".
+bool is_numeric_v6(std::string_view text) {
+  // Behind a per cent sign stands a network interface, which is left to the system to judge.
+  text = text.substr(0, text.find('%'));
+  const size_t gap = text.find("::");
+  if (gap == text.npos) return count_groups(text, true) == 8;
+  const std::string_view before = text.substr(0, gap);
+  const std::string_view after = text.substr(gap + 2);
+  const int groups_before = count_groups(before, false);
+  const int groups_after = count_groups(after, true);
+  // No groups are right only where there is no text; the gap stands for one group at least.
+  return (groups_before > 0 || before.empty()) && (groups_after > 0 || after.empty()) &&
+         groups_before + groups_after < 8;
+}
+
+// What the server given to InitConn says.
+struct ServerText {
+  RWCString host;               // without brackets; the text as it came when there is a fault
+  const char* fault = nullptr;  // why it is no host, to be put behind the text in a message
+};
+
+ServerText read_server(const RWCString& server) {
+  constexpr const char* more_than_host = "says more than a host; the port is given apart from it";
+  const std::string_view text = server.view();
+  if (text.substr(0, 1) == "[") {
+    const size_t end = text.find(']');
+    if (end == text.npos || !is_numeric_v6(text.substr(1, end - 1))) {
+      return {server, "has brackets that do not enclose an IPv6 address"};
+    }
+    if (end + 1 < text.size()) return {server, more_than_host};
+    return {server.subString(1, end - 1)};
+  }
+  const size_t colon = text.find(':');
+  if (colon == text.npos || is_numeric_v6(text)) return {server};
+  // No IPv6 address has a single colon, so that is rather "host:port".
+  return {server, colon == text.rfind(':') ? more_than_host : "is no valid IPv6 address"};
+}
 
 }  // namespace
 
@@ -29,7 +95,8 @@
 Conn_SyncConnector::~Conn_SyncConnector() = default;
 
 // The checks run in this order and the first one that fails decides, so server "" with token 4 is
-// refused for TLS, not for the missing server.
+// refused for TLS, not for the missing server. Whether the server's text is a host is asked last:
+// "localhost:5020" with port 0 is refused for the port.
 int Conn_SyncConnector::InitConn(const RWCString& server, int port,
                                  const RWCString& connection_type, const char* application,
                                  int token_property, int keep_alive) {
@@ -38,10 +105,13 @@
   m_inside->drop();
   m_inside->lock_is_lost = false;
   m_inside->host.clear();
+  const ServerText wanted = read_server(server);
   // The address is built before the checks so that a refusal can name it: "::1" and 5020 give
-  // "[::1]:5020", "localhost" and 1 give "localhost:1".
-  m_inside->address =
-      (is_numeric_v6(server) ? "[" + server + "]" : server) + ":" + std::to_string(port).c_str();
+  // "[::1]:5020", and so do "[::1]" and 5020; "localhost" and 1 give "localhost:1". Brackets go
+  // around whatever has a colon, so that the port stands apart in a refused address as well.
+  const bool has_colon = wanted.host.first(':') != RWCString::npos;
+  m_inside->address = (has_colon ? "[" + wanted.host + "]" : wanted.host) + ":" +
+                      std::to_string(port).c_str();
   // Every connector with this address shares the Conn_Silence that Of returns for it.
   m_inside->silence = &Conn_Silence::Of(m_inside->address);
   // A refusal is kept both as the last error and as what makes requests unusable, so every later
@@ -60,8 +130,10 @@
   }
   if (server.isNull()) return refuse("no server is given");
   if (port < 1 || port > 65535) return refuse("the port is not between 1 and 65535");
-  // Host, port and keep-alive are set only after every check has passed.
-  m_inside->host = server.str();
+  if (wanted.fault) return refuse("the server <" + server + "> " + wanted.fault);
+  // Host, port and keep-alive are set only after every check has passed. The host has no brackets,
+  // as those belong to the address only.
+  m_inside->host = wanted.host.str();
   m_inside->port = port;
   // Any nonzero keep_alive counts as true.
   m_inside->keep_alive = keep_alive != 0;
